The program placement and content checks in ProjectImage ignore the last word of a program whose byte length is not a whole number of words. Such a program can be placed so that its last byte lands beyond the usable memory, and a non-zero byte in a word that must stay zero goes unnoticed.

A partly filled last word should count as a full word when an address is set and when placement is checked, including the word count given for a program that does not fit. The bytes it has should be tested too. The size from getProgramSize should stay as it is.

The fault is integer division. getProgramSize returns pg_size divided by the word width, rounded down, and setProgramAddr takes that result as the program's length. checkProgramAllow does its own division of pg_size by 2, which rounds down in the same way. checkProgramDatas again relies on getProgramSize for the number of words it covers. A length in whole words suits a size figure, but it is wrong as a measure of occupied memory, because a single leftover byte still needs a word of its own.

Take setProgramAddr with start 0, 2048 words of memory, 4 tail ID words and 2 bytes per word, so that end is 2044. A program of 2001 bytes gets len 1000 today, and address 1044 is accepted because 1044 + 1000 equals end. The last byte then sits in word 2044, the first of the tail ID words. With the length rounded up, len is 1001, the sum is 2045, and 1044 is refused. The highest address that fits becomes 1043. The exemption for the start address stays in the accept condition, so a program that is too long can still be put there and is left for checkProgramAllow to catch.

In checkProgramAllow, the limit is the start plus the memory size, less the tail ID words only for CHIP_3050. On another chip with 2048 words from address 0, a program of 4097 bytes at address 0 counts as 2048 words at present and so reaches exactly the limit. Rounded up it counts as 2049 and goes past it. The word count in the result comes from this figure, so a refusal of that program should give 2049, which explains the refusal where 2048 would look like a fit. I keep the fixed 16-bit unit here, since its comment says that it is deliberate and the rounding is a separate matter.

checkProgramDatas needs two corrections. The first is the number of covered words, which has to include the partial one. The second is the bounds test in the loop, which demands a full width of bytes after offset and would break out on the partial word even if it were covered. With 2-byte words and the bytes 00 00 34 at address 0, the present code sees one word, so word 1 is never read. With the new lines word 1 is covered, one byte of it is read, and its value is 0x34, although the word must stay zero. A program of one byte currently has a size of 0 words and leaves the function early; it now counts as one word and its byte is read.

The simplest alternative is to round up inside getProgramSize itself. I decide against it because that function is public: the program panel and the download control on the workstation page both take their size from it, and a different number there is not what this problem calls for. The rolling-code overlap check probably uses it as well, which still has to be checked separately. A small file-local helper gives the three checks one shared rule and leaves the reported size alone. It adds one for a non-zero remainder instead of adding width - 1 before dividing, so a very large pg_size cannot wrap round.

For the partial word I read only the bytes that exist, which makes the missing high bytes count as zero. I do not assume what the programmer writes into the gap, so a trailing zero byte passes. The number of bytes in the word comes from pg_size, and the comparison with the size of pg_data remains. If pg_data is shorter than pg_size says, the loop therefore still stops at the first word whose bytes are not all there. The cap of 8 bytes per value also remains, but it now applies to each word's own byte count.

Programs made of whole words keep their results. The remainder is zero, so the helper gives the same number as the division did, and the byte count of each covered word equals width.

Tests should pin the boundary on both sides: 2001 bytes refused at 1044 and accepted at 1043, and 4097 bytes refused where 4096 fit, with 2049 as the word count. For the data check, the three-byte example should fail with index 1 and value 0x34, the same program with a zero last byte should pass, and a lone non-zero byte at address 0 should fail with index 0. One more assertion should hold getProgramSize at 1000 for the 2001-byte program.

@@ -104,6 +104,23 @@
 
 // ---- program ----
 
+namespace {
+
+// Memory words that `bytes` bytes take up. A last word that is only partly filled still occupies
+// a whole one, so 2001 bytes take 1001 words of 2 bytes. An unknown width gives 0.
+quint32 occupiedWords(quint32 bytes, int width)
+{
+    if (width <= 0)
+        return 0;
+    const quint32 word = quint32(width);
+    // The remainder is tested apart, since bytes + word - 1 could wrap round.
+    return bytes / word + (bytes % word != 0 ? 1u : 0u);
+}
+
+} // namespace
+
+// Complete words only: a partly filled last word is left out. The placement and data checks
+// below count it, through occupiedWords.
 quint32 ProjectImage::getProgramSize() const
 {
     const int word = chip_ctrl.getMemWord();
@@ -118,7 +135,8 @@
     ValueCheck r;
     const qint64 start = chip_ctrl.getMemAddr();
     const qint64 end = start + chip_ctrl.getMemSize() - chip_ctrl.getTailIdSize();
-    const qint64 len = getProgramSize();
+    // A partly filled last word counts, or its bytes could land in the tail ID words.
+    const qint64 len = occupiedWords(program_file.pg_size, chip_ctrl.getMemWord());
     // The start address is accepted whatever the program's length, so a program that is too long
     // is caught only by checkProgramAllow.
     const bool accept = addr == start || (addr > start && addr < end && addr + len <= end);
@@ -150,8 +168,9 @@
     qint64 limit = start + chip_ctrl.getMemSize();
     if (chip_version == CHIP_3050)
         limit -= chip_ctrl.getTailIdSize();
-    // Counted in 16-bit words whatever the chip's word width.
-    const quint32 words = program_file.pg_size / 2;
+    // Counted in 16-bit words whatever the chip's word width. An odd last byte takes a word of its
+    // own: 4097 bytes are 2049 words and do not fit a memory of 2048.
+    const quint32 words = occupiedWords(program_file.pg_size, 2);
     const qint64 addr = program_file.pg_addr;
     // The sum is made in 64 bits, so a base address near the 32-bit limit cannot wrap round and
     // pass.
@@ -170,14 +189,13 @@
     if (chip_version != CHIP_3050)
         return r;
     const int width = chip_ctrl.getMemWord();
-    const quint32 words = getProgramSize();
+    const quint32 words = occupiedWords(program_file.pg_size, width);
     const quint32 addr = program_file.pg_addr;
     if (width <= 0 || words == 0 || addr > 7)
         return r;
     // The first program words of these chips must stay zero; word 3 is free.
     static const int checked[] = {0, 1, 2, 4, 5, 6, 7};
     const auto* data = reinterpret_cast<const quint8*>(program_file.pg_data.constData());
-    const int read_width = qMin(width, 8);
     for (const int index : checked) {
         // Indexes are chip word addresses, and those the program does not cover are skipped. A
         // 3-word program at address 2 covers 2 to 4, so only words 2 and 4 are read, at byte
@@ -185,8 +203,12 @@
         if (quint32(index) < addr || quint32(index) >= addr + words)
             continue;
         const qint64 offset = qint64(index - qint64(addr)) * width;
-        if (offset + width > program_file.pg_data.size())
+        // The last word may be partly filled. Only the bytes it has are read, so the missing high
+        // bytes count as zero: with 2-byte words, 00 00 34 gives 0x34 for the second word.
+        const qint64 filled = qMin<qint64>(width, qint64(program_file.pg_size) - offset);
+        if (offset + filled > program_file.pg_data.size())
             break;
+        const int read_width = int(qMin<qint64>(filled, 8));
         quint64 value = 0;
         // Runs from the highest byte down because words are stored low byte first: the bytes 34 12
         // give 0x1234.
